The picture test checks that a picture whose working file is gone writes an empty `imgsrc`, but not that `UnreadablePictures` reports the loss. Cover which collector is told, also for a picture inside a group, because a save relies on that report to avoid losing pictures.

The test sets `ATTR_CONTENT` of `lost` to "/nonexistent/picture.png" and only checks that the written element contains `imgsrc=""`. That pins the text but not the warning that goes with it. An empty value is harmless only if somebody learns about it. I know that `UnreadablePictures` exists for this: while one lives, it notes the working files that a `WriteXml` on the same thread could not read in full, so that a save can refuse to write the drawing. If that report broke, the present checks would still pass and a picture could silently vanish from a saved file.

I extend this test rather than start a separate one, because it already has both inputs: `image`, which writes "00AB10", and `lost`. A collector named `noted` opens before `image` is written and must stay empty afterwards. It then lives on as the outer collector, so nesting can be checked without extra setup. I go through `Element` and not through `UnreadablePictures::Note`, since calling `Note` directly would say nothing about whether the picture writer reports anything.

The first case for the missing file writes `lost` while an `inner` collector lives. Today that write yields `imgsrc=""` and nothing looks further. With the new checks, `inner.Paths()` must hold exactly "/nonexistent/picture.png" and `noted.Paths()` must still be empty once `inner` is gone. This pins that the innermost collector alone is told, and that it hands nothing on when it ends.

The second case puts `image` and `lost` into a `GroupItem` and writes the group after `inner` has ended. `noted` must then hold that one path: the outer collector is active again, the report gets through a nested write, and the readable member is not blamed. I compare whole vectors, so a duplicate or an extra path fails as well. I leave out a picture with an empty path, because the collector's description does not settle whether that counts as unreadable. The path moves into `lostPath` so that the input and both expectations cannot drift apart.

@@ -192,7 +192,9 @@
     ImageItem image;
     image.SetTextAttr(ATTR_CONTENT, path);
     ASSERT_TRUE(image.SetNodes({PathNode::AtPoint(0, 0), PathNode::AtPoint(20, 10)}));
+    UnreadablePictures noted;
     const std::string written = Element(image);
+    EXPECT_TRUE(noted.Paths().empty()) << "a picture read in full is no loss";
     EXPECT_NE(written.find("  imgsrc=\"00AB10\">\r\n"), std::string::npos) << written;
     EXPECT_EQ(written.find(path), std::string::npos) << "the working file's name stays private";
 
@@ -209,10 +211,24 @@
     ItemTree none = ReadBack("<item type=\"107\" 305=\"/etc/hostname\"></item>");
     EXPECT_EQ(none->GetTextAttr(ATTR_CONTENT), "");
 
-    // A working file that is gone writes an empty value.
+    // A working file that is gone writes an empty value, and its path is noted
+    // in the innermost collector alone, so that a save can refuse to lose it.
+    const std::string lostPath = "/nonexistent/picture.png";
     ImageItem lost;
-    lost.SetTextAttr(ATTR_CONTENT, "/nonexistent/picture.png");
-    EXPECT_NE(Element(lost).find("  imgsrc=\"\">\r\n"), std::string::npos);
+    lost.SetTextAttr(ATTR_CONTENT, lostPath);
+    {
+        UnreadablePictures inner;
+        EXPECT_NE(Element(lost).find("  imgsrc=\"\">\r\n"), std::string::npos);
+        EXPECT_EQ(inner.Paths(), std::vector<std::string>{lostPath});
+    }
+    EXPECT_TRUE(noted.Paths().empty());
+
+    // After that the outer collector is told again, of a group's unreadable member only.
+    GroupItem album;
+    album.AddChild(&image);
+    album.AddChild(&lost);
+    EXPECT_NE(Element(album).find("  imgsrc=\"\">\r\n"), std::string::npos);
+    EXPECT_EQ(noted.Paths(), std::vector<std::string>{lostPath});
 
     // The hex codec covers every byte and stops at broken digits.
     // Block paths: lengths around the block sizes, either case; a broken digit
